The capture probe misbehaves when a script runs with no source open. "want", "age" and "frames" leave their argument behind, where it is taken for the next step. "first" prints an elapsed time although no frame came, "cost" prints no line, and a global shortcut is never dispatched, although it needs no source. Without a source, "want" should simply be passed over, and the reading steps should answer at once with "first -1", "age 0 - -", "frames 0" and "cost W H - 0". "keys" and "pump" should still serve the shortcut. Scripts with a source open should behave as before.

The common cause is that the probe treats a missing source as an exceptional case, and each step handles it in its own way. Yet it is an ordinary situation: `open` can fail on a desktop that lacks the requested kind, a script can continue after `close`, and a script may want only the shortcut. The module's interface says outright that the shortcut has a connection of its own and that no source need be open.

The plainest fault is in how arguments are consumed. In the `want`, `age` and `frames` branches, `arg(++i)` sits inside the statement guarded by `if (p.capture)`. When `p.capture` is null the increment never happens, so `i` still points at the step's name and the loop goes on to the argument. With `want 1` and no source, the next step examined is `1`, which is probably rejected as unknown and ends the script. The `cost` branch does not have this fault, because its `i += 3` stands outside the guard. Reading the argument into a local before testing `p.capture` gives the other three branches the same property.

`Turn` has a different problem. Its comment promises to poll and dispatch both the source and the shortcut, but its first statement returns `HUEVEX_CAPTURE_FAILED` when `capture` is null. Take `shortcut LOGO+ALT+c keys bound 5000` with nothing opened: each turn returns before `shortcut_poll_fds` and `shortcut_dispatch`, so the desktop's answer is never handled. Nor does that early return sleep, so the loop behind `pump` spins until its time is up.

I could add a separate shortcut-only path for `keys`, but `pump` needs the same treatment, and two loops would drift apart. It is simpler to make the source optional inside `Turn`, just as the shortcut already is there. The descriptor count starts at 0 without a source, the source's deadline becomes -1, which the existing `ms >= 0` test ignores, and the final dispatch is conditional. The return value without a source remains `HUEVEX_CAPTURE_FAILED`. If neither object exists, `poll` receives zero descriptors and simply sleeps for the requested wait, which also ends the spinning.

`first` is the most misleading step, because it reports success. Its loop condition begins with `capture &&`, so without a source the loop body is skipped and control falls through to the code that prints the elapsed time. For `first 2000` that is a tiny non-negative number of microseconds, probably 0, which a test would read as an extremely fast first frame. The function already prints `first -1` when the time runs out, so I return that same answer up front. Once the guard is there, the null checks on `set_wanted` and on the loop condition are redundant and can go.

For `age`, `frames` and `cost`, consuming the arguments is not enough, because a script's reader expects a line from each of them. I answer in the step branches instead of letting the measuring functions run, since there is nothing to measure and the module should not be handed a null source to read from. `age 100` then gives `age 0 - -`, `frames 500` gives `frames 0`, and `cost 1000 9 9` gives `cost 9 9 - 0`. The dash marks a time that does not exist, and the final 0 is the count of successful reads.

These answers come at once and do not use up the milliseconds given to `first` or `frames`. A script that wants time to pass while the shortcut is served can use `pump`. I put this in the comment at the top, because the difference matters to anyone writing a script. With a source open, each branch passes the same values to the same calls as today.

A test should run `want 1 age 10 frames 50 first 100 cost 5 2 2` with no source and check that it finishes with four lines, in the order `age 0 - -`, `frames 0`, `first -1`, `cost 2 2 - 0`. A second one should ask for the shortcut with no source open, against a portal that grants it, and expect `keys` to reach `bound`. That second test needs a portal stand-in, and whether the present test setup offers one still has to be checked.

@@ -27,6 +27,9 @@
 //   close
 //
 // Colors print red first, as the program's codes do.
+// With no source open the reading steps answer at once ("first -1",
+// "age 0 - -", "frames 0", "cost W H - 0"); "keys" and "pump" still serve the
+// shortcut, which needs no source.
 #include <dlfcn.h>
 #include <poll.h>
 #include <time.h>
@@ -64,19 +67,20 @@
   huevex_shortcut* shortcut = nullptr;
 
   // One turn of the program's loop: poll the source's and the shortcut's
-  // descriptors, dispatch both.
+  // descriptors, dispatch both. Either may be missing; with neither, the turn
+  // only sleeps.
   int Turn(int max_wait_ms) {
-    if (!capture) return HUEVEX_CAPTURE_FAILED;
     pollfd fds[8];
-    int n = api->poll_fds(capture, fds, 4);
+    int n = capture ? api->poll_fds(capture, fds, 4) : 0;
     if (shortcut) n += api->shortcut_poll_fds(shortcut, fds + n, 4);
     int wait = max_wait_ms;
-    for (int ms : {api->timeout_ms(capture), shortcut ? api->shortcut_timeout_ms(shortcut) : -1}) {
+    for (int ms : {capture ? api->timeout_ms(capture) : -1,
+                   shortcut ? api->shortcut_timeout_ms(shortcut) : -1}) {
       if (ms >= 0) wait = std::min(wait, ms);
     }
     poll(fds, static_cast<nfds_t>(n), wait);
     if (shortcut) api->shortcut_dispatch(shortcut);
-    return api->dispatch(capture);
+    return capture ? api->dispatch(capture) : int{HUEVEX_CAPTURE_FAILED};
   }
 
   // Turns of the loop until done() or ms pass.
@@ -119,10 +123,14 @@
   }
 
   void First(int ms) {
+    if (!capture) {
+      std::printf("first -1\n");
+      return;
+    }
     const std::int64_t start = NowNs(), end = start + std::int64_t{ms} * 1'000'000;
-    if (capture) api->set_wanted(capture, 1);
+    api->set_wanted(capture, 1);
     std::uint32_t pixel = 0;
-    while (capture && api->read(capture, 0, 0, 1, 1, &pixel, nullptr) != HUEVEX_READ_OK) {
+    while (api->read(capture, 0, 0, 1, 1, &pixel, nullptr) != HUEVEX_READ_OK) {
       const std::int64_t left = (end - NowNs()) / 1'000'000;
       if (left <= 0) {
         std::printf("first -1\n");
@@ -242,7 +250,8 @@
       if (p.capture) p.api->set_root_size(p.capture, arg(i + 1), arg(i + 2));
       i += 2;
     } else if (step == "want") {
-      if (p.capture) p.api->set_wanted(p.capture, arg(++i));
+      const int wanted = arg(++i);
+      if (p.capture) p.api->set_wanted(p.capture, wanted);
     } else if (step == "wait") {
       const std::string state = i + 1 < args.size() ? args[i + 1] : "";
       p.Wait(state.c_str(), arg(i + 2));
@@ -262,11 +271,25 @@
       p.Block(arg(i + 1), arg(i + 2), arg(i + 3), arg(i + 4));
       i += 4;
     } else if (step == "age") {
-      if (p.capture) p.Age(arg(++i));
+      const int n = arg(++i);
+      if (p.capture) {
+        p.Age(n);
+      } else {
+        std::printf("age 0 - -\n");
+      }
     } else if (step == "frames") {
-      if (p.capture) p.Frames(arg(++i));
+      const int ms = arg(++i);
+      if (p.capture) {
+        p.Frames(ms);
+      } else {
+        std::printf("frames 0\n");
+      }
     } else if (step == "cost") {
-      if (p.capture) p.Cost(arg(i + 1), arg(i + 2), arg(i + 3));
+      if (p.capture) {
+        p.Cost(arg(i + 1), arg(i + 2), arg(i + 3));
+      } else {
+        std::printf("cost %d %d - 0\n", arg(i + 2), arg(i + 3));
+      }
       i += 3;
     } else if (step == "shortcut") {
       char reason[256];
